The semaphore tests exercise a bounded wait only through a relative time-out. Semaphore also accepts an absolute deadline, and no test passes one, so a regression there would go unnoticed. Please cover the deadline form with the same start values and time-outs as the time-out form, including a deadline that has already passed, both with and without a unit available. Also pin down that one deadline can bound several waits in a row, and that signals from another thread end such waits before the deadline. The existing checks and test names should stay.

Semaphore offers three ways to wait: an unbounded wait, a wait with a Duration and a wait with a Deadline. The parameterized test makes a semaphore from c.initial, notes started and calls semaphore.wait(c.timeout). Since c.timeout is a Duration, every row picks the Duration overload. The rows are written with millisecond literals, which convert to a Duration but never implicitly to a Deadline, so nothing in the table can reach the third overload by accident.

That gap matters because a deadline is more than another spelling of a time-out. A caller who has to acquire several units within one overall limit computes the limit once and passes it to each wait. With a relative time-out the allowance starts again at every call. The deadline overload probably shares code with the Duration overload, but a test should not rely on that.

The table already holds the scenarios that matter for both forms, so I want each row to run through both. A second table for deadlines would repeat the start values and expected results, and the two could drift apart. A field in WaitCase that selects the form would double the rows and their names. I therefore keep one table and move the test body into a function template, checkWait, which takes the row and a callable that performs the wait.

The callable receives the semaphore and the started time point. The time-out version ignores the time point and calls wait(c.timeout), as the test does today. The deadline version calls wait(started + c.timeout). Counting from started rather than from a fresh clock reading matters for the measurement: waited is also counted from started, so a deadline wait that gives up correctly cannot appear to be short. Clock::now() already returns a Deadline, so no conversion is needed.

Take the row NegativeTimeoutOnNothing, with start value 0 and time-out -5ms. Today it produces one call, wait(-5ms), which must return false. With the change it also produces a call whose deadline lies 5 ms before started, and that must return false as well. The row FiniteTimeoutOnNothing, with 0 units and 30ms, likewise gains a wait that has to fail at started plus 30 ms.

The rows as they stand have a negative time-out only on an empty semaphore. For deadlines the other half is just as important: a deadline in the past forbids blocking, but it should not refuse a unit that is already there. I add a row with start value 1, time-out -5ms and an expected acquisition. It runs through both forms, so it also extends the time-out coverage. The expectation agrees with ZeroTimeoutOnAUnit, where a wait that may not block still takes the unit.

The table makes a fresh semaphore for each wait, so it cannot show a deadline being reused. A separate case starts with 2 units and a deadline 30 ms ahead, then waits on that same deadline. The first two waits must return true and the third false, and the clock must have reached the deadline by the time the third returns. A fourth wait must also return false. After one signal, a fifth wait on the passed deadline must return true. If a slow machine uses up the 30 ms before the second wait, the expected results are still the same, because a passed deadline rules out only blocking.

The last case has a waiter thread that acquires two units against one deadline 10 s ahead, while the main thread signals twice. It uses a started semaphore so that the signals follow the start of the waiter thread. Either signal may still arrive before the matching wait begins; the count then keeps the unit, so the case does not depend on which thread runs first. The waiter increments acquired only after a successful wait and stops at 2 or at the first failure. The main thread reads acquired after join, so the plain int needs no extra synchronization.

Checking that acquired is 2 is not enough there. If a wake-up were lost, a wait could sleep until the deadline, look at the count once more and still find the unit. It would return true, only far too late. I therefore also require that the clock is still before the deadline after join. The 10 s allowance leaves ample room for a loaded machine, and a correct run does not spend that time, because the signals end the waits.

The existing parameterized test keeps its name, so any filter that selects it by that name still works. The deadline version becomes a second test on the same SemaphoreWait fixture, and the existing instantiation over waitCases should therefore supply rows to both. A failure then names the form of wait as well as the row. No new header is needed: Deadline, Duration and Clock come with the semaphore's own header.

Two comments have to follow. The one at the top speaks of one parameterized test and a table of time-outs, so it should mention both bounded forms and the shared deadline. The comment on WaitCase calls the value the time-out given to wait, which is only half true once the same value also produces a deadline. It should say that a negative time-out becomes a deadline that has already passed, because that explains the rows with -5ms.

@@ -1,6 +1,7 @@
 /*
- * Tests the counting semaphore's wait and signal. One parameterized test runs a table of start
- * values and time-outs through wait. Single cases check that signals add up one for one, that a
+ * Tests the counting semaphore's wait and signal. Two parameterized tests run a table of start
+ * values and time-outs through both bounded forms of wait, the time-out and the deadline. Single
+ * cases check that signals add up one for one, that one deadline can bound several waits, that a
  * signal from another thread ends a bounded wait, and that signal reports whether it woke anyone.
  * A last case checks that a negative start value is logged and counts as zero.
  */
@@ -17,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// One row per wait scenario: the semaphore's start value, the time-out given to wait, and whether
-// wait must report an acquisition.
+// One row per wait scenario: the semaphore's start value, the time-out, and whether wait must
+// report an acquisition. Each row runs once with the time-out itself and once with the deadline
+// that lies that far from the start, so a negative time-out becomes a deadline already passed.
 struct WaitCase {
     std::string name;
     long initial;
@@ -31,11 +33,13 @@
 
 class SemaphoreWait : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(SemaphoreWait, AcquiresWhatIsThereAndOtherwiseGivesUpAfterTheTimeout) {
-    const WaitCase& c = GetParam();
+// Runs one row through one form of wait. The callable gets the semaphore and the time at which the
+// measurement starts; the deadline form counts its deadline from that time.
+template <class Wait>
+void checkWait(const WaitCase& c, Wait wait) {
     Semaphore semaphore(c.initial);
     auto started = Clock::now();
-    EXPECT_EQ(semaphore.wait(c.timeout), c.acquired);
+    EXPECT_EQ(wait(semaphore, started), c.acquired);
     auto waited = Clock::now() - started;
     // Timing is checked only where it is certain. A zero or negative time-out must return
     // promptly, and a finite wait that failed must have lasted at least its time-out; a finite
@@ -47,10 +51,23 @@
     }
 }
 
+TEST_P(SemaphoreWait, AcquiresWhatIsThereAndOtherwiseGivesUpAfterTheTimeout) {
+    const WaitCase& c = GetParam();
+    checkWait(c, [&](Semaphore& semaphore, Deadline) { return semaphore.wait(c.timeout); });
+}
+
+TEST_P(SemaphoreWait, AcquiresWhatIsThereAndOtherwiseGivesUpAtTheDeadline) {
+    const WaitCase& c = GetParam();
+    checkWait(c, [&](Semaphore& semaphore, Deadline started) {
+        return semaphore.wait(started + c.timeout);
+    });
+}
+
 const WaitCase waitCases[] = {
     {"ZeroTimeoutOnNothing", 0, 0ms, false},
     {"ZeroTimeoutOnAUnit", 1, 0ms, true},
     {"NegativeTimeoutOnNothing", 0, -5ms, false},
+    {"NegativeTimeoutOnAUnit", 1, -5ms, true},
     {"FiniteTimeoutOnNothing", 0, 30ms, false},
     {"FiniteTimeoutOnUnits", 2, 30ms, true},
     {"NegativeInitialValueCountsAsNothing", -3, 0ms, false},
@@ -64,6 +81,21 @@
     for (int i = 0; i < 3; ++i) semaphore.signal();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.wait(0ms)) << i;
     EXPECT_FALSE(semaphore.wait(0ms));
+}
+
+TEST(Semaphore, OneDeadlineBoundsSeveralWaits) {
+    Semaphore semaphore(2);
+    const Deadline deadline = Clock::now() + 30ms;
+    // Both units are taken even if a slow machine reaches the deadline first: a passed deadline
+    // rules out only blocking. The third wait finds nothing and must last until the deadline.
+    EXPECT_TRUE(semaphore.wait(deadline));
+    EXPECT_TRUE(semaphore.wait(deadline));
+    EXPECT_FALSE(semaphore.wait(deadline));
+    EXPECT_GE(Clock::now(), deadline) << "gave up early";
+    // From here on the deadline has passed for certain.
+    EXPECT_FALSE(semaphore.wait(deadline));
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(deadline));
 }
 
 TEST(Semaphore, ASignalFromAnotherThreadEndsABoundedWait) {
@@ -83,6 +115,25 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(Semaphore, SignalsFromAnotherThreadEndWaitsThatShareADeadline) {
+    Semaphore semaphore(0);
+    Semaphore started(0);
+    const Deadline deadline = Clock::now() + 10s;
+    int acquired = 0;
+    std::thread waiter([&] {
+        started.signal();
+        while (acquired < 2 && semaphore.wait(deadline)) ++acquired;
+    });
+    started.wait();
+    semaphore.signal();
+    semaphore.signal();
+    waiter.join();
+    EXPECT_EQ(acquired, 2);
+    // A wait that missed its signal could still find the unit once the deadline passes, so the
+    // count alone does not show that the signals ended the waits.
+    EXPECT_LT(Clock::now(), deadline) << "waited for the deadline, not for the signals";
+}
+
 TEST(Semaphore, SignalTellsWhetherItWokeAWaiter) {
     Semaphore semaphore(0);
     // No thread is waiting, so signal returns false, yet the unit is kept: the zero time-out wait
